The grid's current row and the data set's current row drift apart when the rows under them change. When the current row is removed, the view picks another row and pushes that choice into the data set while the removal is still running. After the model is given another data set, an attached view has no current row even if the new data set has one. A move whose post re-reads the rows can also leave the view without one. In these cases the view should end on the data set's current row, and an unexpected exception during a move must not stop later synchronisation.

The model ties two current rows together, and syncing_ is the only thing that stops one side from answering the other. Today the flag covers just the two direct moves, selectionMoved and dataSetMoved. It does not cover the moves a selection model makes on its own when the model's rows change. Qt's selection model does this on removal and on reset, and the two cases go wrong in different ways.

On removal, the rowAboutToBeRemoved handler only calls beginRemoveRows. If the removed row is the current one, the selection model leaves it inside that call and emits currentRowChanged with a neighbouring row. syncing_ is false at that moment, so selectionMoved calls setCurrentRow on a data set that has announced the removal but not finished it. DataSet declares that setCurrentRow posts a pending edit first, so cancelling a freshly appended row could in principle run into a post. Whether it does depends on when DataSet leaves its Insert state, which still has to be checked. Either way, the model should not move the data set at that point.

Take five rows with row 2 current and removed, and suppose the selection model picks row 1. Under the present lines setCurrentRow(1) reaches the data set before the row is gone, and the rowRemoved handler only calls endRemoveRows. With the change, selectionMoved returns at once because the flag is set during beginRemoveRows. After endRemoveRows the view is sent to whatever currentRow() says. If the data set stays on row 2, which now holds the former row 3, the view goes to row 2 as well.

The swap in setDataSet fails the other way round. A reset makes the selection model drop its current index without emitting currentRowChanged, and nothing after endResetModel restores it. If the new data set is already open on row 3, the view has an invalid current index today, until the data set next emits currentRowChanged. Calling dataSetMoved with the new data set's row after endResetModel puts the view on row 3 straight away. In the constructor no selection model is attached yet, so the same call returns early.

The check at the end of selectionMoved has a related blind spot, because it compares the data set's row with the row that was requested. Suppose the user goes to row 4 and the post triggered by that move makes the data set read its rows again. The reset clears the view, dataSetMoved is held off by the flag, and the data set ends on row 4. The check then compares 4 with 4 and does nothing, although the view has no current row. Comparing with the selection model's own current index sees -1 against 4 and repositions the view. A refused move still works: the view is on the requested row, the data set is not, and the view goes back.

For the flag itself I use QScopedValueRollback rather than more pairs of assignments. selectionMoved catches AppError and SilentAbort, so any other exception from setCurrentRow leaves syncing_ true today, and from then on both directions return early for good. The rollback restores the flag on every way out. It also restores the previous value instead of false, which matters if a removal happens inside a move: the outer move must stay guarded after beginRemoveRows returns.

One edge needs care. When the last row is removed, the data set may emit rowRemoved before it has lowered its current row, so currentRow() could briefly equal rowCount(). The index for that row would be invalid and would clear the view, so dataSetMoved now ignores a row past the end. The data set probably emits currentRowChanged once it has settled, and that call then positions the view. A negative row still clears the current index.

The contacts and template grids attach their selection models through this class, so they get the new behaviour without any change of their own. A test should attach a selection model, remove the current row in the middle and at the end, and check that both sides agree and that the removal causes no move from the view. It should also swap in an open data set and expect its current row in the view, and refresh from afterPost during a move. Finally, a beforePost hook that throws a plain std::runtime_error should not prevent the next move from synchronising.

@@ -5,7 +5,8 @@
  * with an optional display hook tried before the default text form. Further batches are read
  * through fetchMore, where an AppError becomes errorOccurred. The current row is kept in step with
  * an attached selection model through selectionMoved and dataSetMoved, and syncing_ stops each of
- * them from re-triggering the other.
+ * them from re-triggering the other. It also keeps the selection model's own reaction to a removed
+ * row away from the data set; the view then follows the data set's row.
  */
 #include "data/DataSetModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent) {
   setDataSet(dataSet);
@@ -31,9 +33,17 @@
     connect(dataSet_, &DataSet::rowsAboutToBeInserted, this,
             [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); });
     connect(dataSet_, &DataSet::rowsInserted, this, [this] { endInsertRows(); });
-    connect(dataSet_, &DataSet::rowAboutToBeRemoved, this,
-            [this](int row) { beginRemoveRows(QModelIndex(), row, row); });
-    connect(dataSet_, &DataSet::rowRemoved, this, [this] { endRemoveRows(); });
+    connect(dataSet_, &DataSet::rowAboutToBeRemoved, this, [this](int row) {
+      // An attached selection model leaves the row inside beginRemoveRows and reports a new current
+      // row. The data set is still busy removing, so syncing_ keeps that report from moving it.
+      const QScopedValueRollback<bool> guard(syncing_, true);
+      beginRemoveRows(QModelIndex(), row, row);
+    });
+    connect(dataSet_, &DataSet::rowRemoved, this, [this] {
+      endRemoveRows();
+      // The data set's row wins over the one the selection model picked for itself.
+      dataSetMoved(dataSet_->currentRow());
+    });
     connect(dataSet_, &DataSet::rowChanged, this, [this](int row) {
       // A negative row, or a data set with no fields, sends nothing, since index(row,
       // columnCount() - 1) would then be invalid.
@@ -43,6 +53,10 @@
     connect(dataSet_, &DataSet::currentRowChanged, this, &DataSetModel::dataSetMoved);
   }
   endResetModel();
+  // The reset cleared the current index of an attached selection model, so the view is moved to the
+  // new data set's current row, as on attaching.
+  if (dataSet_)
+    dataSetMoved(dataSet_->currentRow());
 }
 
 void DataSetModel::setHeaderTitle(const QString &field, const QString &title) {
@@ -175,26 +189,30 @@
   // dataSetMoved and stops there instead of moving the view back.
   if (syncing_ || !dataSet_ || !current.isValid())
     return;
-  syncing_ = true;
-  try {
-    dataSet_->setCurrentRow(current.row());
-  } catch (const AppError &e) {
-    emit errorOccurred(e.className(), e.text());
-  } catch (const SilentAbort &) {
-  }
-  // The flag is cleared before the check below, so dataSetMoved can reposition the view.
-  syncing_ = false;
-  // A refused move (a pending edit that failed to post) puts the view back.
-  if (dataSet_->currentRow() != current.row())
+  {
+    // The guard restores the flag on every way out, also for an exception not caught here.
+    const QScopedValueRollback<bool> guard(syncing_, true);
+    try {
+      dataSet_->setCurrentRow(current.row());
+    } catch (const AppError &e) {
+      emit errorOccurred(e.className(), e.text());
+    } catch (const SilentAbort &) {
+    }
+  }
+  // The flag is clear again here, so dataSetMoved can reposition the view. That is needed after a
+  // refused move (a pending edit that failed to post) and after a move during which the rows were
+  // read again, since the reset clears the view's current index.
+  if (dataSet_ && selection_ && selection_->currentIndex().row() != dataSet_->currentRow())
     dataSetMoved(dataSet_->currentRow());
 }
 
 void DataSetModel::dataSetMoved(int row) {
   // A selection model attached to another model is ignored, since an index from this model would
-  // not belong to it.
-  if (syncing_ || !selection_ || selection_->model() != this)
-    return;
-  syncing_ = true;
+  // not belong to it. A row past the end is ignored too: the data set may not have adjusted its
+  // current row yet when it reports a removal.
+  if (syncing_ || !selection_ || selection_->model() != this || row >= rowCount())
+    return;
+  const QScopedValueRollback<bool> guard(syncing_, true);
   if (row < 0) {
     selection_->clearCurrentIndex();
   } else {
@@ -204,5 +222,4 @@
     selection_->setCurrentIndex(index(row, column),
                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
-  syncing_ = false;
-}
+}
